A recipe in which one object gives the same key twice loads without complaint today. The JSON parser keeps the last value and drops the earlier one. If somebody adds a second "phone" list under "fields", for example, the first list's rules vanish, and nothing tells the author why the portal stopped reading numbers.

Such a recipe should be refused at load with the usual FILE:LINE:COLUMN error, naming the repeated key, at whatever depth it occurs. The same key in different objects must stay fine, and a text with a syntax error should still report that syntax error.

Read hands the text to json::parse with nullptr as the callback and works only on the resulting root. The library stores an object's members in a map, and when a key comes up a second time it assigns over the value already there. By the time Object checks the top-level keys, the earlier value is gone and root looks like a sound recipe. No check made on root can notice the loss, so the repeated key has to be caught while the text is being parsed.

Take a contact section whose "fields" object is {"phone": [A], "fax": [B], "phone": [C]}, where A, B and C are valid rules. Under the present lines, root holds "phone": [C] and "fax": [B], so rule A disappears and the load succeeds. With the finder in place, the second "phone" fails to insert into the key set of that object, the pointer "/contact/fields/phone" is remembered, and the load ends with: the key "phone" is given twice. In the same way, {"recipe": 2, "recipe": 1} passes its version check today because only the 1 survives, and it is refused from now on.

The parse call already has a slot for a callback, and that callback receives an event for each key before the value is stored. I use it instead of a second scan of the text, because a separate scanner would need its own handling of strings, escapes and comments and could disagree with the parser. The callback gets the decoded key, so "phone" and a spelling of it with a \u escape count as the same key, which is also how the parser treats them. The callback always returns true, so it filters nothing out of root.

The events carry a depth but no position and no path, so RepeatedKeyFinder has to build the JSON pointer itself. It keeps a stack of open containers, each with its own pointer, the index of the current element, the current key and the set of keys met so far. The index advances when a value is complete, whether that is a plain value or a nested object or array that has just ended. The second link rule therefore gets "/links/1", even when the first one is an object with lists inside. Because each object has its own key set, "contains" in two different link rules is no repetition.

I record the first repetition and report it after the parse, rather than throwing from inside the callback. FailKey needs JsonPositions to turn the pointer into an offset, and that class is meant for text that the parser has accepted. Waiting also keeps the precedence sensible: when the text has both a repeated key and a later syntax error, the catch block fails first with its "syntax error: " message, as it does now.

The check stands before the call to Object on root, so it comes ahead of the checks on the recipe's content. An unknown key written twice is now reported as given twice, and as unknown only once the author has removed one copy. I think that is acceptable, since both messages are true and either leads to the right place.

One detail still has to be checked. Both occurrences share one pointer, so JsonPositions can keep only one key offset for them, and I have not confirmed which of the two it is. The message is correct at either place, but a test that pins the exact column should first settle that. The other consequence is for existing recipes: the registry loads both the built-in recipes and the user's files through LoadRecipe, so any file with a repeated key stops loading. That is the intent, but the built-in files deserve a check for repeated keys beforehand.

Tests should pin down a repeated key at the top level, one inside "fields", and one inside an object that is a later element of a list, since that last case exercises the index counting. They should also load a recipe whose separate link rules use the same keys, and confirm that a text with both a repeated key and a syntax error still reports the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns one recipe's JSON text into a Portal, checking every value before it is used and throwing
  * Error with "FILE:LINE:COLUMN: what is wrong" at the first problem. RecipeReader::Read parses the
- * text and checks the top-level keys. It then reads, in order, the name, the hosts, login, search,
+ * text, refuses a key that one object gives twice, and checks the top-level keys. It then reads, in
+ * order, the name, the hosts, login, search,
  * links, contact and verification. That order matters: the host keys gathered by ReadHosts are
  * what templates, RequireHost and the verification key are checked against. Link and contact rules
  * are kept in shared pointers that the portal's closures capture and hand to the recipe engine, so
@@ -41,6 +42,47 @@
 // "if_contains" steps within each other: more is no recipe's need, and the
 // engine's recursion stays shallow.
 constexpr int kMaxStepDepth = 8;
+
+// Watches the parser's events for a key that one object gives twice. The parser keeps only the
+// last value of such a key, so the parsed recipe no longer shows that there was another.
+class RepeatedKeyFinder {
+ public:
+  // Wants every event, in the parser's order: the pointers are built from them.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({ChildPointer(), event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.key = parsed.get<std::string>();
+      const bool is_new = object.keys.insert(object.key).second;
+      if (!is_new && !first_) first_.emplace(ChildPointer(), object.key);
+    } else {
+      // A value is complete: a plain one, or the object or array that ends here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+  // The JSON pointer and the name of the first repeated key, if there is one.
+  const std::optional<std::pair<std::string, std::string>>& First() const { return first_; }
+
+ private:
+  struct Container {
+    std::string pointer;
+    bool is_array;
+    std::size_t index;           // of the current element
+    std::string key;             // of the current member
+    std::set<std::string> keys;  // met so far
+  };
+  std::string ChildPointer() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    return in.pointer + "/" + (in.is_array ? std::to_string(in.index) : in.key);
+  }
+
+  std::vector<Container> open_;
+  std::optional<std::pair<std::string, std::string>> first_;
+};
 
 // Holds the per-recipe state built while reading: gbk_name_ and host_keys_. Checks of host places
 // and keys only see what ReadHosts has already added.
@@ -658,9 +700,14 @@
 
 Portal RecipeReader::Read(const std::string& source) {
   json root;
+  RepeatedKeyFinder finder;
+  const auto watch = [&finder](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    finder.See(event, parsed);
+    return true;  // keeps every value
+  };
   try {
     // Comments are allowed in recipes; the parser skips them.
-    root = json::parse(text_, nullptr, true, /*ignore_comments=*/true);
+    root = json::parse(text_, watch, true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
     // The parser's own words after its position prefix.
     std::string what = e.what();
@@ -669,6 +716,10 @@
     const std::size_t colon = what.find(": ", what.find("parse error"));
     what = colon == std::string::npos ? what : what.substr(colon + 2);
     FailAt(e.byte > 0 ? e.byte - 1 : 0, "syntax error: " + what);
+  }
+  // Reported only now: positions are looked up in a text that the parser has accepted.
+  if (const auto& repeated = finder.First()) {
+    FailKey(repeated->first, "the key \"" + repeated->second + "\" is given twice");
   }
   Object(root, "",
          {"recipe", "name", "hosts", "search", "login", "links", "contact", "verification"},
